The demo gateway's start-up code repeats itself. The two failure messages each spell out the program name prefix, exit status 2 is written twice as a bare number, the port is range-checked by hand and then cast, and the three mandatory options are named separately for registration and for the check that they are present. Tidy this so each of these rules is stated once and is easier to change safely. Messages, exit statuses, accepted ports and the help output must stay the same.

The start-up code in main does three kinds of checking before it serves: that the mandatory options are present, that the port is valid, and that the gateway can load its files and listen. Each check has its own fprintf and its own numeric return. The port failure and the load or listen failure use the same format, the program name followed by a colon and a reason, but each writes it out in full. The status 2 appears once for a missing option and once for a bad port, and nothing says that both mean a wrong command line, while 1 means that the start itself failed.

The mandatory options have a similar problem. catalogue, packages and state are passed to addOptions together with port, and then the condition names the same three again with one isSet call each. If somebody adds a fourth mandatory option and forgets the condition, the program goes on with an empty value for it. I prefer to put the three in one list, register that list, and run the presence check over it with std::all_of. The port has a default of 8089, so it stays outside the list and is registered after it with addOption. That keeps the registration order catalogue, packages, state, port, which matters because the help output follows it.

The port is parsed with toUInt, compared against 65535, and later cast to quint16 for Listen. The comparison exists only because the parsed type is wider than a port. QString::toUShort does the same decimal parsing and reports failure when the value does not fit in 16 bits, so the flag alone is enough, and the value already has the type that Listen takes. With `--port 65536`, the present code gets 65536 with okPort true, and the comparison rejects it. With toUShort, okPort is false and the same branch is taken. In both cases stderr gets "porta non valida" after the program name, and the exit status is 2.

The values at the other end behave the same too. `--port 0` parses successfully to 0 under both conversions and reaches Listen, where it means a port that the system chooses. `--port 65535` is the largest value accepted before and after. Text such as `abc` or `-1` fails the conversion itself in both versions, so the range comparison never decides those cases.

For the messages, a small function in the anonymous namespace that prints the reason and returns the exit status fits the way main already works, because each failure branch can return its result directly. I considered calling std::exit inside it, but then main would no longer show where it ends, and the destructors of the local DemoGateway and QCoreApplication would be skipped. The function takes a QString because Load and Listen already deliver their reason that way, and the port message is plain ASCII, so qPrintable leaves it unchanged.

The usage line stays a separate fprintf. It starts with "uso:" rather than with the program name, so sending it through the shared function would either change the text or need an extra parameter for a single caller. It only takes the named status in place of the bare 2. The usage text still lists the options by hand, so a new mandatory option has to be added there as well as to the list.

A check of this should run the program and compare stderr and the exit status. Leaving out `--state` should give the usage line and 2, and `--port 65536` with the three mandatory options present should give the port message and 2. A catalogue that cannot be loaded should give the reason from Load and 1. It is also worth comparing the option order in the help output. The classes behind Load and Listen need no change, since they receive the same arguments as today.

@@ -3,8 +3,10 @@
 // It listens on 127.0.0.1 only and serves until it is stopped.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -19,6 +21,14 @@
     [[maybe_unused]] const ssize_t n = ::write(g_wakeFd, &c, 1);
   }
 }
+// The exit statuses besides 0.
+constexpr int kExitStart = 1;  // the gateway could not load its files or listen
+constexpr int kExitUsage = 2;  // the command line is wrong
+// Tells on stderr why the program ends, and returns the exit status given.
+int Fail(int exitStatus, const QString& reason) {
+  std::fprintf(stderr, "qorp-demo-gateway: %s\n", qPrintable(reason));
+  return exitStatus;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,24 +40,26 @@
   const QCommandLineOption packages(QStringLiteral("packages"), QStringLiteral("Cartella dei pacchetti ZIP."), QStringLiteral("cartella"));
   const QCommandLineOption state(QStringLiteral("state"), QStringLiteral("File dello stato (utenti, credito, transazioni)."), QStringLiteral("file"));
   const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Porta (predefinita 8089; 0 = scelta dal sistema)."), QStringLiteral("porta"), QStringLiteral("8089"));
-  parser.addOptions({catalogue, packages, state, port});
+  const QList<QCommandLineOption> required{catalogue, packages, state};
+  parser.addOptions(required);
+  parser.addOption(port);
   parser.process(app);
-  if (!parser.isSet(catalogue) || !parser.isSet(packages) || !parser.isSet(state)) {
+  const bool complete = std::all_of(required.cbegin(), required.cend(),
+                                    [&parser](const QCommandLineOption& option) { return parser.isSet(option); });
+  if (!complete) {
     std::fprintf(stderr, "uso: qorp-demo-gateway --catalogue FILE --packages CARTELLA --state FILE [--port N]\n");
-    return 2;
+    return kExitUsage;
   }
   bool okPort = false;
-  const uint portNumber = parser.value(port).toUInt(&okPort);
-  if (!okPort || portNumber > 65535) {
-    std::fprintf(stderr, "qorp-demo-gateway: porta non valida\n");
-    return 2;
+  const quint16 portNumber = parser.value(port).toUShort(&okPort);
+  if (!okPort) {
+    return Fail(kExitUsage, QStringLiteral("porta non valida"));
   }
   DemoGateway gw;
   QString error;
   if (!gw.Load(parser.value(catalogue), parser.value(packages), parser.value(state), error) ||
-      !gw.Listen(quint16(portNumber), error)) {
-    std::fprintf(stderr, "qorp-demo-gateway: %s\n", qPrintable(error));
-    return 1;
+      !gw.Listen(portNumber, error)) {
+    return Fail(kExitStart, error);
   }
   std::printf("Gateway dimostrativo in ascolto su 127.0.0.1:%u\n", unsigned(gw.Port()));
   std::fflush(stdout);
